In the detailed listing of a printed week, a day that runs over a page break continues on the next page with no sign of which day it is. The reader has to turn back to find out, and a loose sheet cannot be understood alone. When a page opens in the middle of a day, it should start with that day's heading again, marked as a continuation, for example "Mardi (suite)", provided the heading and the row below it fit on one page together. The page numbers and the returned page count must include any page this adds.

The layout of the detailed listing is decided in paginate(). It collects one height and one heading flag per row of m_listing, hands both vectors to placeLines, and copies each resulting page and y into m_placed. The heading flag is true only for rows of kind Day. The present comment states what that buys: a day's heading never stays alone at the foot of a page.

That rule protects the heading at the bottom of a page, but nothing looks at the top of the next one. When an activity or a day total does not fit, placeLines moves it to the top of a new page, and paginate() records it there as it stands. The day's name exists only in the Day row, which was placed on an earlier page. The new page therefore opens with times and comments that belong to an unnamed day.

An example with simple numbers shows the effect. Suppose m_top is 8, m_bottom is 183, the listing starts at 110 and every row is 5.5 high, all in the same unit. A Monday with one heading, fourteen activities and a total makes sixteen lines. The first thirteen end at 181.5, and the next would end at 187, so it goes to page index 1 at y = 8. Today that page holds two activities at 8 and 13.5 and the total at 19, with no day name anywhere in the listing.

With the heading repeated, page index 1 opens with "Lundi (suite)" at 8, the two activities follow at 13.5 and 19, and the total lands at 24.5. The first page is unchanged, because everything before the break keeps its place. The page count is 2 in both cases. m_placed grows from sixteen entries to seventeen, and the additional entry points to the same Day row as the first heading.

The repeated heading needs real space in the layout. Drawing it at paint time over an otherwise unchanged layout would cover the first row, since that row already starts at m_top. Squeezing the name into the page header band would avoid moving rows, but it would compete with the header text and would not look like the black band that marks a day elsewhere. So the decision belongs in paginate(), before any position is final.

I keep placeLines as the only judge of where a line goes. It is shared by printed lists, so its contract should not change for this one listing, and a second placement loop here could drift away from it. Instead, I describe the listing as a sequence of lines, place it, look for a break inside a day, put a heading line in front of the row that opens the page, and place the sequence again.

Flagging the inserted line as a heading makes the second placement come out right. The row after it did not fit in the space left on the old page, so the heading and that row together do not fit there either. By the documented rule of placeLines, a heading moves to the next page with the line after it in that case. The repeated heading therefore opens the new page and never ends up at the foot of the old one.

The scan goes forward only. After an insertion it steps over the row that now follows the heading, so one row can trigger at most one repeat and the loop ends. The day being read is remembered by its position in m_listing, so a day long enough to cover three pages gets its heading on the second and again on the third. Placing everything again for each break costs little, because a week has few rows and few pages.

A page that already opens with a Day row needs no repeat, and the scan passes over it. A day total alone at the top of a page does get one, which is useful, because a total without a day name is the least readable case of all. If the listing ever began with something other than a Day row, there would be no heading to repeat, and the starting value of -1 makes the scan leave such rows alone.

One case must be refused explicitly. With the numbers above, a page has 175 units of room. An activity with a very long comment, 172 high, needs 177.5 together with a heading, so it cannot share a page with one. Inserting the heading anyway would leave it alone on its page and push the row one page further. I compare the two heights with m_bottom - m_top and keep such a row where it is today, without a repeated heading.

On the data side, PlacedRow already carries an index for fetching the content. A repeated heading can use the index of its Day row and only needs a flag saying that it is a repeat. paintListingRow then needs no new kind of row: the Day case draws the same white on black band and only chooses between the plain name and the name with the continuation mark. The mark goes through trp like the other fixed texts, with the day name as its argument.

The visible side effect is that a listing can become longer. If the rest of a day fills page index 1 to its last row, the repeated heading pushes that last row to another page, which in turn opens with its own heading, and the count goes from 2 to 3. m_pages is taken from the final placement, so it includes that page. The footer has to agree with it, which should hold as long as the footer reads the same m_pages.

The preview and the PDF share printWeek, so both should show the headings without separate work. A job without the detailed listing takes the early return and keeps its single page. The test program expects exactly two pages from one saved job and at least three from a zoomed one. The second expectation can only be helped by extra height. The first probably holds, since a break adds one line, but I have to check that the job leaves a free row on its second page.

A new test should pin down the page count, because that is what saveWeekPdf returns. A day whose remaining rows leave space on the second page should still give two pages, and a day that fills the second page completely should give three. A comment too tall to share a page with a heading should give the same count as today. The exact row numbers depend on font metrics, so such tests should derive them from the page count of growing jobs instead of fixing them in advance.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a printed week on any QPrinter. WeekPages does all the layout in its
  * constructor: it measures the page once, sizes the grid columns from the page width, builds the
- * detailed listing and gives each listing row a page and a position. paint() then walks those
+ * detailed listing and gives each listing row a page and a position, repeating a day's heading
+ * where a page break cuts the day. paint() then walks those
  * pages. printWeek wraps this in one QPainter session and returns the page count. saveWeekPdf and
  * the preview both draw through printWeek, so paper, preview and PDF share one drawing, in logical
  * units that paint() scales by the zoom factor.
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <vector>
+
 namespace calvenor::weeks {
 
 namespace {
@@ -45,8 +48,20 @@
     int page = 0;
     double y = 0;
     double height = 0;
-    // Position of the row in m_listing, so painting can fetch its content.
+    // Position of the row in m_listing, so painting can fetch its content. A repeated heading
+    // shares the position of the day row it repeats.
     int index = 0;
+    // True for a day's heading shown again at the top of a page.
+    bool repeated = false;
+};
+
+// One line of the detailed listing before it is placed: a row of m_listing, or the heading of a
+// day repeated after a page break.
+struct ListingLine {
+    int index = 0;
+    double height = 0;
+    bool heading = false;
+    bool repeated = false;
 };
 
 class WeekPages {
@@ -152,26 +167,66 @@
         return qMax(minimum, qMax(c.height(), s.height()) + mm(1.6));
     }
 
+    // The page and position of every line, in the order of the lines. A day's heading never stays
+    // alone at the foot of a page.
+    std::vector<PlacedLine> place(const std::vector<ListingLine> &lines) const
+    {
+        // heights and headings run parallel to lines, so the placeLines result is read back by the
+        // same index.
+        std::vector<double> heights;
+        std::vector<bool> headings;
+        for (const ListingLine &line : lines) {
+            heights.push_back(line.height);
+            headings.push_back(line.heading);
+        }
+        const double first = gridBottom() + mm(5); // a row without borders after the grid
+        return placeLines(heights, headings, first, m_top, m_bottom);
+    }
+
+    // Puts a day's heading again before each row that opens a page in the middle of that day, and
+    // keeps placed in step with lines.
+    void repeatCutHeadings(std::vector<ListingLine> &lines, std::vector<PlacedLine> &placed) const
+    {
+        int day = -1; // position in m_listing of the latest day heading
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].heading) {
+                day = lines[i].index;
+                continue;
+            }
+            // Once a heading has been met, i is at least 1.
+            if (day < 0 || placed[i].page == placed[i - 1].page)
+                continue;
+            const ListingLine repeat{day, rowHeight(m_listing.at(day)), true, true};
+            // A row too tall to share a page with the heading goes without it; the heading would
+            // otherwise take a page of its own.
+            if (repeat.height + lines[i].height > m_bottom - m_top)
+                continue;
+            // The row did not fit on the page before, so the heading and the row do not fit there
+            // either: placeLines moves both to the new page.
+            lines.insert(lines.begin() + std::ptrdiff_t(i), repeat);
+            placed = place(lines);
+            // The row now stands at i + 1 and is done.
+            ++i;
+        }
+    }
+
     void paginate()
     {
         m_pages = 1;
         if (m_listing.isEmpty())
             return;
-        // A day's heading never stays alone at the foot of a page.
-        std::vector<double> heights;
-        std::vector<bool> headings;
-        for (const ListingRow &row : m_listing) {
-            // heights and headings run parallel to m_listing, so the placeLines result is read
-            // back by the same index.
-            heights.push_back(rowHeight(row));
-            headings.push_back(row.kind == ListingRow::Kind::Day);
-        }
-        const double first = gridBottom() + mm(5); // a row without borders after the grid
-        const std::vector<PlacedLine> placed = placeLines(heights, headings, first, m_top, m_bottom);
+        std::vector<ListingLine> lines;
         for (int i = 0; i < m_listing.size(); ++i) {
-            m_placed.append({placed[std::size_t(i)].page, placed[std::size_t(i)].y, heights[std::size_t(i)], i});
-            // The page count is one more than the highest page index any row received.
-            m_pages = qMax(m_pages, placed[std::size_t(i)].page + 1);
+            const ListingRow &row = m_listing.at(i);
+            lines.push_back({i, rowHeight(row), row.kind == ListingRow::Kind::Day, false});
+        }
+        std::vector<PlacedLine> placed = place(lines);
+        repeatCutHeadings(lines, placed);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ListingLine &line = lines[i];
+            m_placed.append({placed[i].page, placed[i].y, line.height, line.index, line.repeated});
+            // The page count is one more than the highest page index any line received.
+            m_pages = qMax(m_pages, placed[i].page + 1);
         }
     }
 
@@ -244,8 +299,11 @@
         const auto span = [&](int first, int last) { return QRectF(x(first), y, x(last + 1) - x(first), h); };
         switch (row.kind) {
         case ListingRow::Kind::Day:
-            // A day heading is a full-width black band with white bold text.
-            cell(p, QRectF(0, y, m_width, h), row.dayName, m_boldFont, Qt::AlignLeft | Qt::AlignVCenter,
+            // A day heading is a full-width black band with white bold text. Repeated after a page
+            // break, it also says that the day continues from the page before.
+            cell(p, QRectF(0, y, m_width, h),
+                 placed.repeated ? trp("%1 (suite)").arg(row.dayName) : row.dayName,
+                 m_boldFont, Qt::AlignLeft | Qt::AlignVCenter,
                  QColor(Qt::black), QColor(Qt::white));
             break;
         case ListingRow::Kind::DayTotal:
@@ -281,6 +339,7 @@
     double m_label = 0, m_total = 0, m_quarter = 0, m_headerRow = 0, m_dayRow = 0, m_totalRow = 0;
     double m_top = 0, m_bottom = 0, m_gridTop = 0;
     QList<ListingRow> m_listing;
+    // The rows of m_listing in order, with the repeated day headings between them.
     QList<PlacedRow> m_placed;
     // This is at least 1: an empty listing still yields the grid page.
     int m_pages = 1;
